The zone tests spell out the same UTC-to-local checks twice, and for clock times that occur twice a year a failure does not say which route was wrong. State these checks in one place, and have failures on the zone record route say so.

CheckInstants converts c.utc with SystemTimeToTzSpecificLocalTime, first with a null zone and then with the zone record, and compares each result with c.local. The branch for local times that occur twice, in the loop over instants, carries its own copy of the same two conversions, because it must leave out the way back. The copies have already drifted apart. CheckInstants marks the second comparison with " (zone record)", while the other copy streams Text(c.utc) after both comparisons and runs them in the opposite order.

I move the two conversions into a helper, CheckUtcToLocal, which takes the zone and one Instant. CheckInstants calls it before its TzSpecificLocalTimeToSystemTime checks of the way back, and the branch for repeated times calls it alone. A flag on CheckInstants that switches off the way back would also work, but the function mixes both directions, so the flag would need conditions around several checks. A helper for one direction states exactly what still holds when the way back has two answers.

The ASSERT macros need care. A fatal failure leaves only the function it occurs in, so with a plain call to the helper the caller would carry on after a failed conversion. Today such a failure stops CheckInstants in one place and the test body in the other. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller in the same situation. CheckInstants keeps its own SYSTEMTIME st, since the conversions back to UTC still write to it.

Take 01:00 UTC on the October day, which shows 02:00 local time. Both versions run the null zone and the tzi conversion and expect Ticks(c.local) from each, and neither tries to convert 02:00 back. If only the tzi result were wrong, the streamed text today would be the UTC time alone; with the helper it also ends in " (zone record)". For a time that occurs once, CheckInstants makes the same comparisons with the same texts as now. The existing instants already pin both paths down, so I see no need for a new case.

@@ -173,6 +173,19 @@
     SYSTEMTIME local;
 };
 
+// Checks only the way from UTC to local time, which has one answer even for local times that occur
+// twice a year.
+void CheckUtcToLocal(const TIME_ZONE_INFORMATION& zone, const Instant& c)
+{
+    const std::string what = Text(c.utc);
+    SYSTEMTIME st{};
+    // A null zone means the process's current zone, which is the C library route.
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &st));
+    EXPECT_EQ(Ticks(st), Ticks(c.local)) << what;
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &c.utc, &st));
+    EXPECT_EQ(Ticks(st), Ticks(c.local)) << what << " (zone record)";
+}
+
 // Checks both directions through the C library's zone and through a TIME_ZONE_INFORMATION.
 void CheckInstants(const TIME_ZONE_INFORMATION& zone, const Instant* instants, size_t count)
 {
@@ -189,12 +202,8 @@
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(lw::FileTimeToInt64(back), lw::FileTimeToInt64(utc)) << what;
 
+        ASSERT_NO_FATAL_FAILURE(CheckUtcToLocal(zone, c));
         SYSTEMTIME st{};
-        // A null zone means the process's current zone, which is the C library route.
-        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &st));
-        EXPECT_EQ(Ticks(st), Ticks(c.local)) << what;
-        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &c.utc, &st));
-        EXPECT_EQ(Ticks(st), Ticks(c.local)) << what << " (zone record)";
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &c.local, &st));
         EXPECT_EQ(Ticks(st), Ticks(c.utc)) << what << " (zone record)";
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &st));
@@ -285,11 +294,7 @@
         else {
             // Only the way from UTC to local time is checked: 00:00 and 01:00 UTC both show 02:00
             // on that day.
-            SYSTEMTIME st{};
-            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi, &c.utc, &st));
-            EXPECT_EQ(Ticks(st), Ticks(c.local)) << Text(c.utc);
-            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &st));
-            EXPECT_EQ(Ticks(st), Ticks(c.local)) << Text(c.utc);
+            ASSERT_NO_FATAL_FAILURE(CheckUtcToLocal(tzi, c));
         }
     }
 }
